The bench prints each goal beside its measured ratio, but someone has to compare the two by eye, and the program returns 0 even when a goal is missed. A script therefore cannot use it to notice a regression.

Add a `--check` argument that ends the output with a count of goals met, missed and not measured. It should exit with 0 when all are met, 1 when any is missed, and 2 when none is missed but some could not be measured. A measurement that did not really happen must not count as met. Runs without arguments stay as they are; any other argument prints the usage and exits with 2.

The bench has two goals: the key hold should take at most 2 times one staging copy, and the bottom-up copy at most 1.3 times a memcpy. Both appear only as text, in the comment at the top of the file and inside printf format strings, next to the ratio they refer to. No code compares the ratio with the limit, and main ends with return 0 whatever was printed. The program knows everything it needs for a verdict but leaves the verdict to the reader.

Suppose the median hold is 5.0 ms and the median staging copy is 2.0 ms. Today the line reads 2.50 x (goal <= 2) and the process exits with 0. With --check the printed ratio is the same, but it is counted as missed, the closing line reports at least one miss, and the exit code is 1. Without the argument that run still exits with 0, because a plain run is a report and a slow machine should not turn it into a failure.

The harder part is a measurement that did not take place. When copies is empty, its median is 0 and the key hold line prints a ratio of 0.00, as the conditional in that printf arranges. A plain comparison with 2 would call that a goal met, and so would an empty holds, because 0 divided by a real copy time is also 0. So I only judge a ratio greater than 0, which requires both medians to be greater than 0.

A related trap is a demand that delivers nothing. If NV12 is demanded but its pass never gets set up, the key is probably held for the RGB copy alone, and the hold looks good because half the work is missing. The counters rgbFrames and nv12Frames are already printed, so I use them: each demanded output must have delivered at least one frame before the hold is judged. I do not ask for a larger share of the frames. The intake reads back through staging copies that complete later on the GPU, so a fast loop can legitimately deliver fewer frames than it publishes.

The MFCopyImage measurement has the same weakness, since the HRESULT of the call is dropped. A call that fails at once would be timed as an excellent copy. I record a failure from any run inside the timed lambda and leave the ratio unjudged in that case. The extra test of an HRESULT costs nothing measurable beside a copy of 8294400 bytes, so the timing keeps its meaning.

For collecting the verdicts, I considered having bottom_up_copy and key_hold return a result. Every path that gives up early would then need its own return value, and a path added later could get it wrong. Instead, judge increments a met or missed count in a small file-local struct, and main subtracts both counts from the four goals it expects. Any path that never reaches judge, such as the MFCopyImage not available branch, is then counted as not measured without further code. A file-local counter is acceptable in a single-threaded bench that runs each measurement once. The price is that the number 4 has to follow the calls in main, so it sits directly below them with a comment saying what it counts.

Exit codes 1 and 2 are kept apart because they call for different reactions. A miss means the code or the machine is too slow, while an unmeasured goal usually points to the environment, for example a machine without a suitable graphics device. If both occur, the miss wins, since it is the firmer finding. With three goals met and one hold that has no copy samples, the last line reads 3 met, 0 missed, 1 not measured, and the exit code is 2.

Today main takes no parameters, so whatever is on the command line is ignored. Once --check exists that becomes dangerous: a misspelt argument would run the whole bench and return 0, which a script would take for success. I therefore answer any unknown argument with a usage line and exit code 2 before anything is measured.

The limits become the constants kKeyHoldGoal and kBottomUpGoal, used both by the comparison and by the printed lines, so the text cannot drift from the check. Formatting them with %g gives 2 and 1.3, which leaves the existing output the same character for character. The comparison uses the unrounded ratio, so a value of 2.004 prints as 2.00 and is still a miss; a comment at judge says so.

A test can pin down the parts that do not depend on speed: no argument gives exit code 0 and no summary line, an unknown argument gives the usage line and 2, and under --check the three counts add up to 4. It should also confirm that the exit code follows from those counts. Whether the goals are met depends on the machine, so a fixed expectation of 0 under --check does not belong in a general test run.

@@ -5,6 +5,10 @@
 // the bottom-up copy into the relay (MFCopyImage, and row by row) beside a
 // memcpy of the frame. Goals: key hold <= 2 x one staging copy; bottom-up
 // copy <= 1.3 x memcpy.
+//
+// With --check the exit code judges the goals: 0 when all are met, 1 when
+// one is missed, 2 when none is missed but one could not be measured (or
+// the argument is unknown). Without arguments it is 0 whatever the times.
 #include "filter/convert/plane_copy.h"
 #include "filter/readback/mf_copy_image.h"
 #include "filter/readback/rgb_intake.h"
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr uint32_t kW = 1920, kH = 1080;
+
+constexpr double kKeyHoldGoal = 2.0;   // times one staging copy
+constexpr double kBottomUpGoal = 1.3;  // times a memcpy of the frame
+
+// The goals judged so far. A measurement that could not be made is never judged, so main finds it
+// as the difference from the number of goals.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+};
+Verdicts verdicts;
+
+// Compares the unrounded ratio, so one that prints as exactly the goal may still miss it.
+void judge(double ratio, double goal) {
+    if (ratio <= goal)
+        ++verdicts.met;
+    else
+        ++verdicts.missed;
+}
 
 double now_ms() {
     LARGE_INTEGER c, f;
@@ -64,15 +87,21 @@
     printf("bottom-up RGB copy 1920x1080: memcpy %.3f ms, row copies %.3f ms (%.2f x memcpy)\n", memcpyMs, rowsMs,
            rowsMs / memcpyMs);
     if (auto mf = qz::readback::mf_copy_image()) {
+        bool copied = true;
         const double mfMs = median_ms([&] {
             // The destination starts at its last row, byte offset 1079 x 7680 = 8286720, and steps
             // back by one row each time, so the first source row lands at the bottom.
-            mf(dst.data() + (kH - 1) * rowBytes, -LONG(rowBytes), src.data(), LONG(rowBytes), DWORD(rowBytes), kH);
+            const HRESULT hr = mf(dst.data() + (kH - 1) * rowBytes, -LONG(rowBytes), src.data(), LONG(rowBytes),
+                                  DWORD(rowBytes), kH);
+            if (FAILED(hr)) copied = false;
         });
+        const double ratio = mfMs / memcpyMs;
         printf(
             "bottom-up RGB copy with MFCopyImage (what the intake uses at this size): %.3f ms = %.2f x memcpy "
-            "(goal <= 1.3)\n",
-            mfMs, mfMs / memcpyMs);
+            "(goal <= %g)\n",
+            mfMs, ratio, kBottomUpGoal);
+        // A call that failed may have returned early, and its time says nothing about the copy.
+        if (copied) judge(ratio, kBottomUpGoal);
     } else {
         printf("MFCopyImage not available\n");
     }
@@ -160,8 +189,13 @@
     const double hold = median(holds), copy = median(copies);
     printf("RGB32 intake 1920x1080, demand rgb=%d nv12=%d: %d RGB and %d NV12 frames of %d\n", rgbDemand, nv12Demand,
            rgbFrames, nv12Frames, frames);
-    printf("key hold per frame %.3f ms, one staging copy %.3f ms: %.2f x (goal <= 2)\n", hold, copy,
-           copy > 0 ? hold / copy : 0.0);
+    const double ratio = copy > 0 ? hold / copy : 0.0;
+    printf("key hold per frame %.3f ms, one staging copy %.3f ms: %.2f x (goal <= %g)\n", hold, copy, ratio,
+           kKeyHoldGoal);
+    // A ratio of 0 means that one side has no samples. A demanded output that delivered no frame
+    // may have left its copy out of the hold, which would then look better than it is.
+    const bool delivered = (!rgbDemand || rgbFrames > 0) && (!nv12Demand || nv12Frames > 0);
+    if (ratio > 0 && delivered) judge(ratio, kKeyHoldGoal);
     printf("whole owner cycle (poll, copies under the key, RGB read bottom-up, NV12 conversion): %.3f ms\n",
            median(cycles));
 }
@@ -170,10 +204,20 @@
 
 // The memory copy runs first, without Direct3D. The key hold is then measured with both demands
 // and with each one alone, which shows what each adds.
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        printf("usage: rgb_intake_bench [--check]\n");
+        return 2;
+    }
     bottom_up_copy();
     key_hold(150, true, true);
     key_hold(150, true, false);
     key_hold(150, false, true);
-    return 0;
-}
+    if (!check) return 0;
+    const int goals = 4;  // the bottom-up copy and the three key holds above
+    const int notMeasured = goals - verdicts.met - verdicts.missed;
+    printf("goals: %d met, %d missed, %d not measured\n", verdicts.met, verdicts.missed, notMeasured);
+    if (verdicts.missed > 0) return 1;
+    return notMeasured > 0 ? 2 : 0;
+}
